The operations menu test checks that the expenses figure follows a changed and a deleted operation, but it hardly looks at the list behind that figure once either step is done. After the change, the test reads the reopened list only to pick a row to delete. After the deletion, it does not open the list again. A list that loses a row or keeps a deleted one could therefore go unnoticed while the figure is right. The reopened list should be held to exactly the sums that each step leaves, whatever the order of its rows.

The test follows the expenses figure closely: after the change it expects afterChange in the cell. It is much less strict about the list that opens under that figure. After the change, a long press opens the list and operations takes what it paints, but the next statement only searches it for a row whose sum is not 1234. ASSERT_NE then requires that such a row exists. Any list with one suitable row passes, whatever else it holds or lacks.

The deletion is covered even less. The test ends with the interest check and program.Running(), so the list is not opened once more to see whether the deleted row has gone. The figure and the list are two separate views of the same operations, and the list is what the user sees when asking what stands behind a figure. A correct total above a wrong list is exactly the fault this walk should catch.

Suppose the month holds expenses of 300, 700 and 50, and the 300 becomes 1234. If the reopened list loses the 50 and paints only 1234 and 700, the present search finds 700, ASSERT_NE passes and the walk goes on. With the new comparison, the painted sums are 700 and 1234 while the expected ones are 50, 700 and 1234, so the check fails right there and prints both vectors. If the 700 is then deleted but a newly opened list still paints it, the present test has nothing that looks. The new check compares 50, 700 and 1234 with the expected 50 and 1234, and fails.

I compare the sums of the rows and not just their total. A total would only repeat what the figure already says, and two wrong rows could cancel each other out. The order of the rows must not matter, because a new sum may move a row in the list, and I have no ground to demand a particular order. SumsOf therefore returns the sums in ascending order. Both sides come from painted figures read by the same FigureOf, so an unchanged operation should give the same double each time, and 1234 is represented exactly. Plain equality of the vectors is enough, and GoogleTest prints them when they differ.

The expected list after the change is a copy of the one read before it, with the sum of its first operation set to 1234, since the first operation is the one the double click edits. The copy has to be taken before operations is overwritten by the new reading. After the deletion the expectation is simpler still: operations without the element that other points to. The iterator must still be valid at that point, so operations must stay untouched between the search and the erase. At least the row of 1234 remains, because the search skips it, so the last list is not empty and the long press has something to wait for.

I put the second reopening at the very end, after the interest check. Opening it straight after the deletion would leave a popup over the table, which would have to be closed before the wheel could scroll to the interest cell. At the end nothing needs the table any more. The price is that the interest check may have scrolled the expenses cell out of view, so I bring it back with sxWalk::CellInView, which scrolls with the wheel as a user would, and require it to be visible before pressing on its rectangle.

I considered comparing the operations themselves instead of their sums. That would rest on what the probe reports for each row and on whether a changed operation keeps its identity, which I would have to check first. Sums have one limit: if two expenses of the month have the same amount, the comparison cannot tell which of them was deleted. It still notices that one copy of the amount is missing or left over, so a lost or lingering row is caught in that case too.

The existing checks stay as they are, and the new ones ask nothing else of the program than that the list agrees with steps the figure already confirms. The comment at the head of the file describes the walk step by step, so it also has to say that the list is opened again after either step.

@@ -5,7 +5,8 @@
 // deposit-menu.png in the build's end-to-end folder (docs/deposit-menu.png is a copy). Then, on
 // the main table, a long press on the expenses of a month lists the operations behind the
 // figure (operations-list.png), a double click on one changes it in its dialog, "Удалить" of the
-// list's own menu deletes another, and the painted figure follows each step.
+// list's own menu deletes another, and the painted figure follows each step; the list opened
+// again after either step shows the sums that step left.
 
 #include <QDate>
 #include <QDir>
@@ -113,6 +114,17 @@
     listed.push_back(operation);
   }
   return listed;
+}
+
+// The sums of the listed operations in ascending order: two lists of the same sums compare equal
+// whatever the order of their rows (a changed sum may move its row).
+std::vector<double> SumsOf(const std::vector<TsxListedOperation>& AListed)
+{
+  std::vector<double> sums;
+  for (const TsxListedOperation& operation : AListed)
+    sums.push_back(operation.Sum);
+  std::sort(sums.begin(), sums.end());
+  return sums;
 }
 
 QRect ItemRect(const TsxReply& AMenu, const QString& AItem)
@@ -293,7 +305,12 @@
 
   // "Удалить" of the list's own menu on another row deletes it, after the question.
   ASSERT_TRUE(longPress(RectOf(shown.value(QStringLiteral("rect"))))) << Describe(list);
+  // The list opened again holds the operations it held, the first of them (the one the double
+  // click changed) at its new sum.
+  std::vector<TsxListedOperation> expected = operations;
+  expected[0].Sum = 1234;
   operations = Listed(list);
+  EXPECT_EQ(SumsOf(operations), SumsOf(expected)) << "the list does not follow the change: " << Describe(list);
   const auto other = std::find_if(operations.begin(), operations.end(),
                                   [&](const TsxListedOperation& O) { return std::abs(O.Sum - 1234) > 0.005; });
   ASSERT_NE(other, operations.end()) << Describe(list);
@@ -327,6 +344,17 @@
     EXPECT_EQ(interest.value(QStringLiteral("visible")), QStringLiteral("1")) << Describe(interest);
     EXPECT_NEAR(figure(interest), 2000, 0.005) << Describe(interest);
   }
+
+  // The list opened once more holds the operations that are left: the deleted one is gone from it
+  // as it is from the figure. This comes last, for the list stays open over the table; the
+  // interest's cell may have scrolled the expenses away, so they are brought back first.
+  operations.erase(other);
+  shown = sxWalk::CellInView(program, screen, cell);
+  ASSERT_EQ(shown.value(QStringLiteral("visible")), QStringLiteral("1")) << Describe(shown);
+  ASSERT_TRUE(longPress(RectOf(shown.value(QStringLiteral("rect")))))
+    << "no list after the deletion: " << Describe(list);
+  const std::vector<TsxListedOperation> remaining = Listed(list);
+  EXPECT_EQ(SumsOf(remaining), SumsOf(operations)) << "the list does not follow the deletion: " << Describe(list);
   EXPECT_TRUE(program.Running());
 }
 
